When a check in the USB device tests fails, the output often does not show why. GoogleTest shortens a long byte sequence when it prints it, so a wrong byte near the end of a 64-byte read is not shown. A failed bulk read looks the same as an empty one. The control-request table, the busy loop and the gone-device passes do not say clearly which case was running. We want failures to show the differing bytes, the transfer results, the device's state and the case concerned. Passing tests should stay quiet, and every existing check must remain.

These tests check behaviour that is mostly about bytes: what a bulk read returned, how it was padded, and where one reply ends. When such a check fails, the useful information is the position and value of the wrong byte. The present assertions leave that to GoogleTest's generic container printer, and the fixture keeps no record of what happened before the failure. I want a failure to be understandable from its output alone, without a debugger.

The main cause is that GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison in the pipe test covers 64 bytes, because `in` is `Bytes in(64)` and the expected side is a reply run through `packet`. Both `read(64)` comparisons in `OneReadCarriesOneReply` cover 64 bytes as well. Any error in the second half of those reads therefore falls behind the cut.

Take a read of 64 bytes where offset 40 holds 0xEE instead of 0x00. Under the present `EXPECT_EQ` the check fails correctly, but both printed sequences stop after offset 31 and look identical. With `sameBytes`, the same input reports the first difference at offset 40, with 64 bytes read and 64 expected. The dump row labelled 0020 then shows `ee` as its ninth byte. The value matters here, because 0xEE is the filling that `read` uses to expose bytes the device counts but did not write.

I considered calling `EXPECT_EQ` on each byte in a loop, but that yields one failure per byte and still needs a separate length check. Printing a dump next to the existing `EXPECT_EQ` would also work, but the shortened output would then appear first and compete with the useful one. A function that returns `::testing::AssertionResult` keeps a single check per comparison, and it still decides by the `==` of the two vectors. The strictness of the five converted comparisons is therefore unchanged.

The lengths need some care. When one sequence is a prefix of the other, the scan stops at the shorter length, and that offset is reported as the first difference. Both sizes stand in the same line, so a short read can be recognised at once. An empty sequence gets its own text in the dump, because a blank space after the heading could be mistaken for a printing fault.

The second weakness is in the fixture's `read`. A negative result from `bulkIn` becomes an empty `Bytes`, and the comment there already admits that callers cannot tell this from a read of zero bytes. I do not want to change that return value, since the tests rely on it with `empty()`. Instead, the fixture records the result of each transfer made through `write` and `read` before the negative case is folded away. A failed read then appears with its negative number, while an empty one appears with 0.

I deliberately do not assert which of the two results a read with nothing waiting gives. The comment in the fixture only says that both look the same to callers, and the message in the test speaks of a timeout. The actual number is probably fixed by the simulator, but it would have to be checked there first. The log shows the value without turning it into a new expectation.

The log is printed in `TearDown`, and only when `HasFailure()` is true. The members of the fixture are still alive at that point, so `deviceState` can query the player and the device directly. It reports the attachment, the faults for busy and dropped, the counters, the number of commands, whether a frame is incomplete and how many reply bytes remain. The control requests follow with their request, value, index and status. A passing test returns early and prints nothing.

Printing at the end has one limit: it shows the state after the test, not at the moment of the failed check. For `GoneDeviceFailsEveryCall`, for example, the device may already be attached again by then. That is acceptable because the transfers are kept in order, and the trace on the assertion names the pass. Adding a snapshot to every assertion in the file would make the tests harder to read for little gain.

The pipe test needs separate treatment, because it builds its own `Player` and `UsbPlayerDevice` for each model. The fixture's state says nothing about them, so I label the output in `TearDown` as belonging to the fixture. The final comparison in that loop streams `deviceState(p, device)` itself. GoogleTest evaluates the streamed message only when the assertion fails, so the normal run does not pay for it.

The control-request table has a different problem. Its rows are explained only in trailing comments, which never reach the output. Suppose the abort were also counted as a poll: the last row would report 3 polls against an expected 2, but the row before it expects 2 as well, so the numbers do not identify the row. I move the row descriptions into the table and trace them, so the same failure carries "abort". The values and the order of the rows stay as they are, which matters because the totals accumulate.

Two smaller loops have the same gap. The busy loop sends requests 0 to 3 without naming the one in progress, so I trace the number, cast to `int` because a `uint8_t` would be streamed as a character. The gone-device loop traces only `dropped`, which prints as true or false and leaves the reader to work out that `attached` has the same value. Wording the cause in full is clearer: either the player is dropped with the device attached, or the device is detached with the player connected.

The byte report deserves a test of its own, because a fault in it would otherwise only show when another test fails. I compare two 64-byte sequences that differ only at offset 40, a position beyond the printer's cut. The test pins that equal sequences succeed, that the differing pair fails, and that the message contains the offset and the hex row with the wrong byte. It needs neither a player nor a device, so it is a plain `TEST` outside the fixture.

The formatting requires three stream headers, and I include `<algorithm>` and `<string>` explicitly as well, since the new helpers use both directly. The helpers live in the unnamed namespace beside `packet`, so they cannot clash with other test sources at link time. They use only the accessors that the player and the device already offer to tests, and the simulator itself needs no change.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "SimTestSupport.h"
 
 namespace plyrsim::test {
@@ -25,6 +31,61 @@
   return out;
 }
 
+// Sixteen bytes to a row, each row led by the offset of its first byte, all in hex.
+std::string hexDump(const Bytes& bytes) {
+  if (bytes.empty()) return "  (no bytes)\n";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) out << (at == 0 ? "  " : "\n  ") << std::setw(4) << at << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+  }
+  out << '\n';
+  return out.str();
+}
+
+// GoogleTest prints no more than 32 elements of a container, which hides the second half of a
+// 64-byte read. This names the first difference and shows both sides whole.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes read, "
+         << expected.size() << " expected)\nread:\n"
+         << hexDump(actual) << "expected:\n"
+         << hexDump(expected);
+}
+
+// What the device and its player have seen so far, for the output of a failed test.
+std::string deviceState(Player& player, const UsbPlayerDevice& usb) {
+  std::ostringstream out;
+  out << std::boolalpha << "device: attached " << usb.attached << ", polls " << usb.polls()
+      << ", aborts " << usb.aborts() << ", halts cleared " << usb.clearHalts() << '\n';
+  out << "player: busy " << player.faults().busy << ", dropped " << player.faults().dropped
+      << ", commands " << player.commands().size() << ", mid-frame " << player.midFrame()
+      << ", reply bytes left " << player.available() << '\n';
+  out << std::hex << std::showbase;
+  for (const auto& a : usb.announcements()) {
+    out << "control: request " << static_cast<int>(a.request) << ", value " << a.value
+        << ", index " << a.index << ", status " << static_cast<int>(a.status) << '\n';
+  }
+  return out.str();
+}
+
+TEST(UsbByteReport, ShowsADifferenceBehindTheFirst32Bytes) {
+  const Bytes expected(64, 0);
+  Bytes actual = expected;
+  actual[40] = 0xEE;
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 40 "), std::string::npos) << message;
+  EXPECT_NE(message.find("0020: 00 00 00 00 00 00 00 00 ee"), std::string::npos) << message;
+}
+
 class UsbTest : public ::testing::Test {
  protected:
   // The order of these members matters: the player's time source points at the clock, and the
@@ -32,16 +93,29 @@
   VirtualClock clock;
   Player player{profileFor("QX-RA"), clock.source()};  // OUT pipe 0, IN pipe 1
   UsbPlayerDevice usb{player};
+  // The transfers made through write() and read(), in order, with the result the device gave.
+  std::ostringstream transfers;
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "the fixture's device at the end of the test:\n"
+              << deviceState(player, usb) << transfers.str();
+  }
 
   int write(const Bytes& bytes, int pipe = 0) {
-    return usb.bulkOut(pipe, bytes.data(), bytes.size());
+    const int n = usb.bulkOut(pipe, bytes.data(), bytes.size());
+    transfers << "bulk out: pipe " << pipe << ", length " << bytes.size() << ", result " << n
+              << '\n';
+    return n;
   }
   Bytes read(size_t length, int pipe = 1) {
     // The 0xEE filling exposes bytes the device counts but did not write; with zeros they would
     // pass for padding.
     Bytes out(length, 0xEE);
     const int n = usb.bulkIn(pipe, out.data(), out.size());
-    // A failed read becomes an empty result, so callers cannot tell it from a read of zero bytes.
+    transfers << "bulk in: pipe " << pipe << ", length " << length << ", result " << n << '\n';
+    // A failed read becomes an empty result, so callers cannot tell it from a read of zero bytes;
+    // the log above keeps the difference.
     if (n < 0) return {};
     out.resize(static_cast<size_t>(n));
     return out;
@@ -72,7 +146,8 @@
     EXPECT_EQ(device.bulkIn(c.inPipe, in.data(), in.size()), 64);
     // The identify reply has 37 bytes; the device fills the read up to the 64 asked for with
     // zeros.
-    EXPECT_EQ(in, packet(identifyReply("1.02", "20030517", c.model)));
+    EXPECT_TRUE(sameBytes(in, packet(identifyReply("1.02", "20030517", c.model))))
+        << deviceState(p, device);
   }
 }
 
@@ -83,9 +158,9 @@
   const Bytes first = read(16);
   const Bytes second = read(16);
   const Bytes third = read(16);
-  EXPECT_EQ(concat({first, second}), Bytes(whole.begin(), whole.begin() + 32));
+  EXPECT_TRUE(sameBytes(concat({first, second}), Bytes(whole.begin(), whole.begin() + 32)));
   // Two reads of 16 take 32 of the 37 bytes, so the third holds the last 5 and 11 zeros.
-  EXPECT_EQ(third, packet(Bytes(whole.begin() + 32, whole.end()), 16));
+  EXPECT_TRUE(sameBytes(third, packet(Bytes(whole.begin() + 32, whole.end()), 16)));
   EXPECT_TRUE(read(16).empty());
 }
 
@@ -93,12 +168,13 @@
   // Two frames of 6 and 7 bytes travel in one write. The first read of 64 has room for both
   // replies but must return just the first, padded.
   ASSERT_EQ(write(concat({frame({'I'}), frame({'L', 4})})), 13);
-  EXPECT_EQ(read(64), packet({'#', 0x00, 0x03, ':', 0x00, '.'}));
-  EXPECT_EQ(read(64), packet({'#', 0x00, 0x04, ':', 0x04, 0x00, '.'}));
+  EXPECT_TRUE(sameBytes(read(64), packet({'#', 0x00, 0x03, ':', 0x00, '.'})));
+  EXPECT_TRUE(sameBytes(read(64), packet({'#', 0x00, 0x04, ':', 0x04, 0x00, '.'})));
 }
 
 TEST_F(UsbTest, ControlRequestsAnswerAndAreLogged) {
   struct Case {
+    const char* what;
     uint8_t request;
     uint16_t value;
     uint16_t index;
@@ -109,15 +185,16 @@
   // on their order. Index 0xFFFF marks a poll, unless the value is 0xFFFF too, which makes it an
   // abort and leaves the poll count at 2.
   const Case cases[] = {
-      {0, 0, 7, 0, 0},            // command-phase write, sequence 7
-      {1, 2, 8, 0, 0},            // data-phase write, third try
-      {2, 0, 9, 0, 0},            // read
-      {3, 0, 10, 0, 0},           // large-packet write
-      {0, 0, 0xFFFF, 1, 0},       // poll
-      {0, 3, 0xFFFF, 2, 0},       // poll, retried
-      {0, 0xFFFF, 0xFFFF, 2, 1},  // abort
+      {"command-phase write, sequence 7", 0, 0, 7, 0, 0},
+      {"data-phase write, third try", 1, 2, 8, 0, 0},
+      {"read", 2, 0, 9, 0, 0},
+      {"large-packet write", 3, 0, 10, 0, 0},
+      {"poll", 0, 0, 0xFFFF, 1, 0},
+      {"poll, retried", 0, 3, 0xFFFF, 2, 0},
+      {"abort", 0, 0xFFFF, 0xFFFF, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     uint8_t status = 0;
     ASSERT_TRUE(usb.controlIn(c.request, c.value, c.index, status));
     EXPECT_EQ(status, UsbPlayerDevice::kStatusReady);
@@ -138,6 +215,7 @@
   uint8_t status = 0xFF;
   player.faults().busy = true;
   for (uint8_t request : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "busy, request " << static_cast<int>(request));
     ASSERT_TRUE(usb.controlIn(request, 0, 1, status));
     EXPECT_LT(status, 0x40);
   }
@@ -165,7 +243,8 @@
   // Each pass tests one cause alone: first a dropped player on an attached device, then a detached
   // device whose player is fine.
   for (bool dropped : {true, false}) {
-    SCOPED_TRACE(dropped);
+    SCOPED_TRACE(dropped ? "player dropped, device attached"
+                         : "player connected, device detached");
     player.faults().dropped = dropped;
     usb.attached = dropped;  // one or the other
     uint8_t status = 0;
